The flow key and flow data tables cannot be searched by address, so finding one client's flow means reading entries until it turns up. Both should answer a search for a client's IPv4 address with that flow's entry, and find nothing for any other address.

The rows for NPRM_ENTRY_FLOW_KEY and NPRM_ENTRY_FLOW_DATA both pass nullptr in the position of hw_table's find member, and a null find means that the table cannot search by address. The comment above the rows says as much. Both tables can already produce an entry from its address through read_key and read_data. What is missing is the step from a client's IP address to the address of its flow in the table.

I search by client address because it identifies one flow, whereas the flows of a port share their server address. A match on svr_ip would have to pick one of several flows arbitrarily, so a server address finds nothing. One helper does the lookup for both tables, and a small template passes the result to read_key or read_data. A found entry is therefore encoded by the same function as one that is read by its address, and the two tables cannot disagree about which flow belongs to a client. Building entries separately in the search would duplicate that encoding.

The search receives raw bytes, so their length matters. Anything other than four bytes, such as an IPv6 address, finds nothing. I take the first byte as the most significant, which is the order that hw_entry::set_words uses for addresses. The code that calls find probably passes them in the same order, but that still has to be checked. The position comes from a list that all_flows() has just built, so it is below flow_count(), as read_key requires. The used counts still come from flow_count.

Suppose the flow at address 0 has the client_ip 0x0A000001. Today the bytes 10, 0, 0, 1 cannot be searched for in either table, because find is null. With the change they become 0x0A000001, the helper returns 0, and each table writes the entry that it gives for address 0. The bytes 10, 0, 0, 200 match no flow if no client has that address, so find returns false. A test should compare found entries with read ones in both tables, and also cover a server address and a 16-byte address, which must both find nothing.

@@ -62,6 +62,18 @@
 }
 uint32_t flow_count() {
     return static_cast<uint32_t>(all_flows().size());
+}
+
+// Where the flow of a client stands; none for an address that is not IPv4 or not a client's.  Each flow has a client
+// address of its own, while the flows of a port share the server's.
+std::optional<uint32_t> place_of_client(std::span<const uint8_t> address) {
+    if (address.size() != sizeof(uint32_t)) return std::nullopt;
+    uint32_t client_ip = 0;
+    for (const uint8_t byte : address) client_ip = client_ip << 8 | byte;
+    const std::vector<flow> flows = all_flows();
+    for (uint32_t i = 0; i < flows.size(); ++i)
+        if (flows[i].client_ip == client_ip) return i;
+    return std::nullopt;
 }
 
 bool read_key(uint32_t address, hw_entry &entry) {
@@ -133,11 +145,20 @@
     return true;
 }
 
-// Neither flow table gets a search function; their used counts come from rebuilding the flow list.
+// The entry that read gives for the client's flow.
+template <bool (*read)(uint32_t, hw_entry &)>
+bool find_by_client(std::span<const uint8_t> address, hw_entry &entry) {
+    const auto place = place_of_client(address);
+    return place && read(*place, entry);
+}
+
+// Both flow tables are searched by client address; their used counts come from rebuilding the flow list.
 constexpr hw_table tables[] = {
     {NPRM_ENTRY_FLOW_DEBUG, NPRM_ENTRY_FLOW_DEBUG, "Flow Debug Config", 28, debug_size, debug_size, read_debug},
-    {NPRM_ENTRY_FLOW_KEY, NPRM_ENTRY_FLOW_KEY, "Flow Table(key)", 16, flow_capacity, flow_count, read_key, nullptr, flow_count},
-    {NPRM_ENTRY_FLOW_DATA, NPRM_ENTRY_FLOW_DATA, "Flow Table(Data)", 28, flow_capacity, flow_count, read_data, nullptr, flow_count},
+    {NPRM_ENTRY_FLOW_KEY, NPRM_ENTRY_FLOW_KEY, "Flow Table(key)", 16, flow_capacity, flow_count, read_key,
+     find_by_client<read_key>, flow_count},
+    {NPRM_ENTRY_FLOW_DATA, NPRM_ENTRY_FLOW_DATA, "Flow Table(Data)", 28, flow_capacity, flow_count, read_data,
+     find_by_client<read_data>, flow_count},
 };
 
 }  // namespace
